The accessibility tree tool reports success even when it has not read the tree. If the window closes or its process stops answering while the children are being read, the remaining ones come out as role "other" with no state and an empty rectangle, and the exit code is still 0. A failed child count looks like a window without children. A test that reads this output cannot tell a broken window from a lost one. Such a run should end with exit code 1, a message on stderr and nothing on stdout. Properties an element simply does not have must still be tolerated.

The header comment promises exit code 0 when the tree was read. After the accessible object has been obtained, however, nothing in `wmain` can produce any other code. The results of `get_accChildCount`, `get_accRole`, `get_accState` and `accLocation` are dropped. The results of `get_accName` and `get_accValue` only decide whether the string is used. The function then always reaches `return 0`.

This matters because the object lives in another process. Each of these calls crosses a process boundary, so each can fail halfway through if the window's process exits. The loop does not notice that. It goes on asking for every remaining id and prints a line for each, built from the initial values of its local variables.

Take a window with five children whose process exits after the second one has been read. For id 3, `role` and `state` are still as `VariantInit` left them, so their `vt` is not `VT_I4` and both words are computed from 0. The line reads `child`, 3, `other`, `-`, `0,0,0,0` and two empty fields. Ids 4 and 5 look the same, then comes `focus` with `none`, and the exit code is 0. With the new code, `readChild` returns false for id 3, the loop stops, stdout stays empty, one message goes to stderr and the exit code is 1.

The child count has a simpler form of the same problem. `count` starts at 0, so if `get_accChildCount` fails, the loop does not run at all, and the output is a lone focus line with exit code 0. That is exactly what a window without children gives. Without a count there is no tree to speak of, so I treat any failure of this call as a failed read, whatever its code.

For the properties of a child I cannot be that strict. In MSAA an element may legitimately answer that it has no value or no name, and a static text or a graphic will often do so with a failing HRESULT. Today that gives an empty field, which is the right output. Role, state and location are less often missing, but the tool accepts any window class on the command line, and some other window may well refuse them for a simple child id. Turning every such refusal into exit code 1 would change results that are usable today.

So the useful distinction is between an element that answers "I do not have this" and a call that did not get through properly. `connectionLost` draws that line by the code. It accepts failures of `FACILITY_RPC`, which include `RPC_E_DISCONNECTED` and `RPC_E_CALL_REJECTED`. It also accepts `CO_E_OBJNOTCONNECTED` and three Win32 RPC errors that COM wraps as HRESULTs when the server process is gone. Those three carry the Win32 facility, so the facility test alone would miss them. `E_NOTIMPL`, `E_INVALIDARG` and `DISP_E_MEMBERNOTFOUND` belong to none of these groups, so an element that returns them still gets its line.

The facility test also covers `RPC_E_SERVERFAULT`, which means that the server raised an exception inside the call. That is not strictly a lost connection, but the property was not read either, and the caller should hear about it. I see no reason to make an exception for it.

There is one more way to lose the window. It can be destroyed while its process lives on, and the accessible object may then keep answering with ordinary errors, or even with success. No HRESULT identifies that case reliably, so `wmain` asks `IsWindow` once after everything has been read. The price is that a window closed in the short moment between the last call and this check also gives exit code 1. I accept that, because the tool then has no proof that the answers came from a live window.

A check at the end would be of little use if the lines had already been written. A caller that reads stdout as it arrives would have parsed half a tree before seeing the exit code. For that reason the lines are collected in a `std::string` and written only once the read is complete. Simply checking `IsWindow` after the existing `printf` calls would be shorter, but it would leave the invented lines on stdout.

The bytes of a successful run have to stay as they are, since the header describes the line format and tests probably split on it. The fields keep their order, their tabs and the comma-separated rectangle. `%s` stops at the first NUL character, whereas appending a `std::string` does not, and an embedded NUL would then cut off all later output in `fputs`. I therefore append the name and the value through `c_str()`, so a name with a NUL inside is shortened exactly as before and the following lines survive.

Ownership of the strings needs some care now that the read can stop early. `text` takes over each BSTR and frees it, even when the call failed. `readChild` therefore converts both strings before it looks at any result, and an early return cannot leak one of them. `wmain` likewise releases the object and calls `CoUninitialize` before it decides between the two outcomes, so both paths clean up in the same way.

I move the body of the loop into `readChild` and the focus query into `readFocus`, because both now have an outcome to report and a boolean chain in `wmain` shows it plainly. The rule for focus itself does not change: `S_OK` with a `VT_I4` gives the id, and anything else that was really answered gives `none`. Only a lost connection is no longer reported as missing focus. The header comment also needs the new meaning of exit code 1.

A test should pin down both sides. For a window that stays open, the output should match what the tool prints now, including a child whose value is refused and printed as an empty field. For the failing side, a small server window that answers for its first child and then ends its process should give exit code 1, a message on stderr and an empty stdout. A server whose `get_accChildCount` returns `E_FAIL` should give the same result.

@@ -10,7 +10,9 @@
 // focused, focusable, checked, unavailable, invisible, readonly, default).
 //
 //   accessible_tree.exe [window class]    (default "LumoraInstall"; waits up to 20 s for it)
-// Exit code 0 when the tree was read, 1 when the window or its object was not found.
+// Exit code 0 when the tree was read, 1 when the window or its object was not
+// found, or when the window was lost before its whole tree was read; nothing
+// is printed to stdout then.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -35,6 +37,15 @@
         if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
     }
     return result;
+}
+
+// Whether a call failed on its way to the window's process (gone, or not
+// answering). Other failures only say that an element lacks the property.
+bool connectionLost(HRESULT hr) {
+    if (SUCCEEDED(hr)) return false;
+    return HRESULT_FACILITY(hr) == FACILITY_RPC || hr == CO_E_OBJNOTCONNECTED ||
+           hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
 }
 
 const char* roleWord(LONG role) {
@@ -81,6 +92,44 @@
     return v;
 }
 
+// Appends the line of one child to the tree; false when the connection was lost.
+bool readChild(IAccessible* client, LONG id, std::string& tree) {
+    const VARIANT child = childId(id);
+    VARIANT role, state;
+    ::VariantInit(&role);
+    ::VariantInit(&state);
+    const HRESULT roleRead = client->get_accRole(child, &role);
+    const HRESULT stateRead = client->get_accState(child, &state);
+    long left = 0, top = 0, width = 0, height = 0;
+    const HRESULT located = client->accLocation(&left, &top, &width, &height, child);
+    BSTR name = nullptr, value = nullptr;
+    const HRESULT named = client->get_accName(child, &name);
+    const HRESULT valued = client->get_accValue(child, &value);
+    // text() frees the strings, so convert them before any return.
+    const std::string nameText = utf8(text(named, name));
+    const std::string valueText = utf8(text(valued, value));
+    for (const HRESULT hr : {roleRead, stateRead, located, named, valued}) {
+        if (connectionLost(hr)) return false;
+    }
+    tree += "child\t" + std::to_string(id) + "\t" + roleWord(role.vt == VT_I4 ? role.lVal : 0) + "\t" +
+            stateWords(state.vt == VT_I4 ? state.lVal : 0) + "\t" + std::to_string(left) + "," + std::to_string(top) +
+            "," + std::to_string(width) + "," + std::to_string(height);
+    // c_str(): a field ends at an embedded NUL, which must not end the output.
+    tree += std::string("\t") + nameText.c_str() + "\t" + valueText.c_str() + "\n";
+    return true;
+}
+
+// Appends the focus line to the tree; false when the connection was lost.
+bool readFocus(IAccessible* client, std::string& tree) {
+    VARIANT focus;
+    ::VariantInit(&focus);
+    const HRESULT hr = client->get_accFocus(&focus);
+    if (connectionLost(hr)) return false;
+    const bool here = hr == S_OK && focus.vt == VT_I4;
+    tree += "focus\t" + (here ? std::to_string(focus.lVal) : std::string("none")) + "\n";
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -102,32 +151,21 @@
         std::fprintf(stderr, "AccessibleObjectFromWindow failed: 0x%08lx\n", static_cast<unsigned long>(hr));
         return 1;
     }
+    // Collected first: half a tree must not look like a whole one.
+    std::string tree;
     long count = 0;
-    client->get_accChildCount(&count);
-    for (LONG id = 1; id <= count; ++id) {
-        const VARIANT child = childId(id);
-        VARIANT role, state;
-        ::VariantInit(&role);
-        ::VariantInit(&state);
-        client->get_accRole(child, &role);
-        client->get_accState(child, &state);
-        long left = 0, top = 0, width = 0, height = 0;
-        client->accLocation(&left, &top, &width, &height, child);
-        BSTR name = nullptr, value = nullptr;
-        const HRESULT named = client->get_accName(child, &name);
-        const HRESULT valued = client->get_accValue(child, &value);
-        std::printf("child\t%ld\t%s\t%s\t%ld,%ld,%ld,%ld\t%s\t%s\n", static_cast<long>(id),
-                    roleWord(role.vt == VT_I4 ? role.lVal : 0), stateWords(state.vt == VT_I4 ? state.lVal : 0).c_str(),
-                    left, top, width, height, utf8(text(named, name)).c_str(), utf8(text(valued, value)).c_str());
-    }
-    VARIANT focus;
-    ::VariantInit(&focus);
-    if (client->get_accFocus(&focus) == S_OK && focus.vt == VT_I4)
-        std::printf("focus\t%ld\n", static_cast<long>(focus.lVal));
-    else
-        std::printf("focus\tnone\n");
-    std::fflush(stdout);
+    bool complete = SUCCEEDED(client->get_accChildCount(&count));
+    for (LONG id = 1; complete && id <= count; ++id) complete = readChild(client, id, tree);
+    complete = complete && readFocus(client, tree);
+    // A destroyed window's object may go on answering while its process lives.
+    complete = complete && ::IsWindow(window);
     client->Release();
     ::CoUninitialize();
+    if (!complete) {
+        std::fprintf(stderr, "could not read the whole tree of the window of class %ls\n", windowClass);
+        return 1;
+    }
+    std::fputs(tree.c_str(), stdout);
+    std::fflush(stdout);
     return 0;
 }
